The delete confirmation on the History screen can outlive the record it asks about. If an image or video leaves the history while its alert is open, for example because an earlier deletion of the same record has just finished, the alert stays up and its Delete button still asks the session to delete a record that is already gone. An open alert should close by itself, deleting nothing, once its record is no longer in the history. It should stay open when the history changes in other ways, or when a search merely hides the record.

requestDelete and requestVideoDelete each open a confirmation and give it a callback that owns a copy of the record. That copy is what keeps the alert correct when the grid's items are replaced underneath it. The same copy also means that the alert never learns whether its record still exists. The only code here that closes an open alert is the check at the top of these two methods, and it runs only when another deletion is requested.

The situation is easy to reach, because SessionModel::deleteRecord removes the files off the GUI thread and takes the row out afterwards. A user can confirm a deletion, press Delete on the same card while the work is still running, and get a second alert for the same record. When the first deletion finishes, the row goes and the second alert stays. Confirming it calls deleteRecord with a record that the history has already dropped. That call probably ends in an error message about files that were removed as intended.

Take an image history with the ids A and B and an open alert for A. The row for A is removed and ImageHistoryModel emits changed. Today the view's own handler only calls refresh(), the alert stays visible, and its Delete button runs m_session.deleteRecord with the copy of A. With the new behaviour the alert also hears changed, recordWithID("A") returns a null pointer, and the alert closes. deleteRecord is not called a second time.

The opposite case matters as much. If a new record C is put in front while the alert for A is open, changed fires as well, but recordWithID("A") still finds the record and the alert stays. Closing on any change would be simpler, but it would take the question away from the user each time a render finishes and saves its result.

The test has to be made against the session's history and not against the items in the grid. The grid holds only the records of the current media type that pass the search, so a record can leave it while it is still in the history. An alert for such a record still asks a valid question, and the callback's own copy already lets it delete the right one. Looking the id up in the list model gives that distinction directly.

I considered doing this in refresh() with m_pendingDeletion and m_pendingVideoDeletion. Their value depends on when the closed callback of a previous alert runs: if that callback ever came after the next record had been stored, it would clear the new value and the check would silently stop working. refresh() also runs for searches and media type changes, which have no bearing on whether a record exists. Connecting the alert itself to the history's changed signal avoids both problems, because each alert then knows its own record id.

The connection uses the alert as its context object, so Qt drops it when the alert is destroyed and the lambda cannot run on a dead box. A box that has been answered can remain a child for a while before it is deleted, which is why the lambda checks isVisible() before it calls close(). This also covers an alert that has been replaced by a newer one: it is already hidden and ignores later changes. The history model is the sender, so the pointer to it is valid whenever the lambda runs.

Images and videos need the same rule but have two model types, ImageHistoryModel and VideoHistoryModel, each with its own changed signal. A small template next to the other local helpers can serve both, since recordWithID comes from their common base template. I want it to open the box as well as watch the history, so that neither kind of alert can be opened without the watch. The object name history.deleteAlert then stands once for both kinds and keeps its value, which deleteAlert() relies on to find the box.

Closing the box from the program is the path that requestDelete already takes for an alert it replaces, so it counts as an answer other than Delete. The closed callback resets the pending record as it does for Cancel, and the confirm callback does not run. The texts and the callbacks passed to the confirmation stay as they are. The comment on the two changed connections and the summary at the top should mention that an open alert follows the history too.

A test should open an alert for one of two images, remove that record from the session's history, and expect deleteAlert() to return a null pointer. A second one should add a record and set a search that hides the first, and expect the alert to remain visible and still delete the right record when confirmed. The video side deserves the first case as well, because it watches a different model.

@@ -4,7 +4,8 @@
  * current media type's list, picks one of three body pages and hands the items to the grid. The
  * grid reports opening and deleting by index into those items, and the view turns the index back
  * into a record for the session. Deleting goes through a confirmation first, with one alert open
- * at a time.
+ * at a time. An open alert follows the session's history as well: it closes by itself, deleting
+ * nothing, once the record it asks about is no longer there.
  */
 #include "screens/gallery/GalleryView.h"
 
@@ -98,6 +99,27 @@
     field->setPalette(palette);
 }
 
+// Opens the delete alert for the record with this id and watches `history` for as long as the
+// alert exists. A record can go while its alert is open, for instance when an earlier deletion of
+// it ends in the background; the question is then settled, and confirming it would ask the
+// session to delete a record it no longer has. Both kinds of record go through here, so their
+// alerts share one object name and one rule.
+template <typename HistoryModel>
+void openDeleteAlert(QWidget *view, const HistoryModel *history, const QString &recordID,
+                     const DeleteConfirmationTexts &texts, std::function<void()> confirmed,
+                     std::function<void()> closed)
+{
+    QMessageBox *alert = openDeleteConfirmation(view, QStringLiteral("history.deleteAlert"), texts,
+                                                std::move(confirmed), std::move(closed));
+    // The alert is the context object, so the connection ends with it. The whole history is asked,
+    // not the grid's items: a record that a search hides can still be deleted.
+    QObject::connect(history, &HistoryModel::changed, alert, [alert, history, id = recordID] {
+        // An answered alert can exist for a while after it was hidden; it needs no second close.
+        if (alert->isVisible() && !history->recordWithID(id))
+            alert->close();
+    });
+}
+
 } // namespace
 
 GalleryView::GalleryView(SessionModel &session, QWidget *parent)
@@ -178,7 +200,8 @@
     connect(m_grid, &HistoryGrid::openRequested, this, [this](int index) { openItem(index); });
     connect(m_grid, &HistoryGrid::deleteRequested, this, [this](int index) { deleteItem(index); });
     // The lists belong to the session, so a record added or removed there reaches the screen
-    // through these two signals.
+    // through these two signals. An open delete alert has its own connection to the same signal,
+    // made when it opens, because it has to know about its one record only.
     connect(&m_session.imageHistoryModel(), &ImageHistoryModel::changed, this, [this] { refresh(); });
     connect(&m_session.videoHistoryModel(), &VideoHistoryModel::changed, this, [this] { refresh(); });
     connect(&AppearanceController::shared(), &AppearanceController::schemeChanged, this,
@@ -322,8 +345,9 @@
     m_pendingDeletion = record;
     // The confirm callback holds its own copy of the record, so it still deletes the right one if
     // the grid's items have been replaced while the alert was open.
-    openDeleteConfirmation(
-        this, QStringLiteral("history.deleteAlert"),
+    // If the record itself leaves the image history first, the alert closes unanswered.
+    openDeleteAlert(
+        this, &m_session.imageHistoryModel(), record.id,
         {imageDeleteTitle(), imageDeleteMessage(record), tr("Delete")},
         [this, record] { m_session.deleteRecord(record); }, [this] { m_pendingDeletion.reset(); });
 }
@@ -335,8 +359,9 @@
     if (QMessageBox *open = deleteAlert())
         open->close();
     m_pendingVideoDeletion = record;
-    openDeleteConfirmation(
-        this, QStringLiteral("history.deleteAlert"),
+    // As for images, but the alert watches the video history.
+    openDeleteAlert(
+        this, &m_session.videoHistoryModel(), record.id,
         {videoDeleteTitle(), videoDeleteMessage(record), tr("Delete")},
         [this, record] { m_session.deleteVideoRecord(record); }, [this] { m_pendingVideoDeletion.reset(); });
 }
